A program using the library runs several CThread objects at once, yet nothing tells their threads apart. On Linux each one shows up in ps, top or a debugger under the name it inherited from its creator, usually the process name. When a design or runtime error thrown in a thread ends the process, the printed report gives the message, file and line but not the thread. Threads should carry their class's name on Linux, as far as the system's length limit allows, and both error reports should end with the full class name. Existing report lines and the exit status stay.

_ThreadEntry is the function that every CThread subclass starts in. It stores pthread_self() in m_IDThread and m_hThread, then goes straight to InitInstance and Run. It never gives the system a name for the thread. On Linux a new thread inherits the name of the thread that created it, so in a process that sets no names, all threads are listed under the process name. The library runs at least an API reactor and a connecter thread side by side, so someone looking for the one that uses the CPU has only numeric ids to go by.

The error reports have the same gap. The two catch blocks print "design error:" or "runtime error:", then the message, then "in file %s, line %d", and call exit(0). The file and line are those carried by the error object. If that line is in code that several threads share, the report does not say which thread was running it, and after exit there is no process left to inspect.

The class of the object is the best identity available here. _ThreadEntry holds a CThread pointer to a polymorphic object, so typeid yields the most derived class without any help from the subclass. A name passed in by the owner would be more precise when two objects share a class, but it needs a new member or parameter in the header and a change in every owner. DescribeStartFailure does receive a name, but only after a start has failed, which is too late for a running thread. Two threads of the same class will therefore share a name, and I accept that.

typeid(...).name() returns the mangled form with this toolchain family, so I pass it through abi::__cxa_demangle and free the buffer that it allocates. If demangling fails, the function returns NULL and I fall back to the mangled text, which still identifies the class. This needs cxxabi.h and typeinfo; free comes from cstdlib, which is already included.

The system name needs more care than the report. Linux allows 15 characters plus the terminator, and pthread_setname_np rejects a longer string with ERANGE instead of truncating it. So I shorten the name before the call. Namespaces would use up the space first, so I drop everything up to the last "::", and I cut template arguments off beforehand, because a "::" inside them would otherwise be taken for the scope separator. A class local to a function template gets a poor short name under this rule, but the report still shows it in full.

Take a subclass sample::CSampleReceiverThread started from a process called demo. Today its thread is listed as demo. With the change it is listed as CSampleReceiver, which is exactly the first 15 characters of the unqualified name. A shorter class such as CSampleThread, at 13 characters, appears whole.

Now suppose that the same object throws a CRuntimeError pointer out of Run with message "bad state", file a.cpp and line 12. Today the output is "runtime error:", "bad state" and "in file a.cpp, line 12". With the change those three lines are identical and a fourth follows: "in thread sample::CSampleReceiverThread". I put the new line last so that anything searching for the existing text still finds it. A consumer that compares the whole output exactly would notice the extra line, and that is the intended visible difference. The exit(0) calls stay as they are.

The order inside _ThreadEntry matters. Both handle stores stay first, because other threads may depend on them being available early, and naming comes right after them. That is still before InitInstance, so a subclass that sets its own system name in InitInstance or Run does so later and wins. I compute the class name once, outside the try block, so that both catch blocks can use it. Reading the dynamic type there asks no more of the object than the virtual call to InitInstance that follows.

pthread_setname_np takes different arguments on other platforms, so the call sits under __linux__ and the helper does nothing elsewhere. The demangling and the report line do not depend on it. I ignore the return value of the call, because a missing label is no reason to stop a thread that otherwise works.

A test should start a subclass whose Run reads its own name with pthread_getname_np and compare it with the expected text, once for a short class name and once for one over 15 characters inside a namespace. A second test should throw each of the two error types from a child process, then check the status 0, the unchanged first lines and the closing "in thread" line. I should also check whether any existing test compares the complete report text, though a search for the old lines keeps working.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cxxabi.h>
 #include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,42 @@
 }
 
 std::atomic<StartThreadFunc> g_pStartThread(StartSystemThread);
+
+// The class of the thread object as the source spells it, namespaces
+// included; the compiler's own spelling when that cannot be translated.
+std::string ThreadClassName(const CThread &thread)
+{
+	const char *pszMangled = typeid(thread).name();
+	int nStatus = 0;
+	char *pszReadable = abi::__cxa_demangle(pszMangled, NULL, NULL, &nStatus);
+	if (pszReadable == NULL)
+		return pszMangled;
+	std::string strName(pszReadable);
+	free(pszReadable);
+	return strName;
+}
+
+// Gives the calling thread the name that ps, top and debuggers show: the
+// class without its namespaces and template arguments. Does nothing on
+// systems other than Linux.
+void NameCurrentThread(const std::string &strClass)
+{
+#ifdef __linux__
+	// The system refuses a longer name instead of cutting it.
+	const size_t nMaxName = 15;
+	// The arguments go first: they may contain a "::" of their own.
+	std::string strName = strClass.substr(0, strClass.find('<'));
+	size_t nScope = strName.rfind("::");
+	if (nScope != std::string::npos)
+		strName.erase(0, nScope + 2);
+	if (strName.size() > nMaxName)
+		strName.resize(nMaxName);
+	// The name is only a label: a thread without it works as well.
+	pthread_setname_np(pthread_self(), strName.c_str());
+#else
+	(void)strClass;
+#endif
+}
 
 }
 
@@ -74,16 +112,21 @@
 	pThread->m_IDThread.store(pthread_self());
 	pThread->m_hThread.store(pthread_self());
 
+	// Named before InitInstance, so that a subclass may still choose another
+	// name for itself.
+	const std::string strClass = ThreadClassName(*pThread);
+	NameCurrentThread(strClass);
+
 	try {
 		if (pThread->InitInstance())
 			pThread->Run();
 	} catch (CDesignError *pError) {
-		printf("design error:\n%s\nin file %s, line %d\n", pError->GetMsg(), pError->GetFile(),
-			pError->GetLineNo());
+		printf("design error:\n%s\nin file %s, line %d\nin thread %s\n", pError->GetMsg(),
+			pError->GetFile(), pError->GetLineNo(), strClass.c_str());
 		exit(0);
 	} catch (CRuntimeError *pError) {
-		printf("runtime error:\n%s\nin file %s, line %d\n", pError->GetMsg(), pError->GetFile(),
-			pError->GetLineNo());
+		printf("runtime error:\n%s\nin file %s, line %d\nin thread %s\n", pError->GetMsg(),
+			pError->GetFile(), pError->GetLineNo(), strClass.c_str());
 		exit(0);
 	}
 
